In the current-run failure test, what a case expects is split in two. The table says only whether each look found a failure, while the check of which run's words came back sits inside the step loop and derives its answer from the loop's own bookkeeping. The two failure steps also spell out the same report twice, with the run lookup repeated in each. Let each case state the exact outcome of every look, including whose failure it is, and keep the report logic in one place. The same orders stay covered, no less strictly.

The test drives `CurrentRunFailure` through a list of steps and records what every `Show` finds. At present it records a `bool` from `reason.has_value()` and compares the list of these with `shown` at the end. The text of the failure is checked elsewhere, in an `EXPECT_EQ` nested in an `if` inside the `Step::Show` branch. A reader of the case table therefore sees `{true}` and has to go to the loop to learn that the right run's words are checked too.

The nested check also computes its expectation while the test runs, as `reasonOf(runs.back())`. That is correct for the present orders, but it is a rule restated in the test body, not an expected value written beside the steps. `FailLatest` and `FailPrevious` add to the noise: each looks up a run and then repeats the same lookup inside the call to `reasonOf`. The only real difference between the two is how far back from the latest run they reach.

I make `shown` a vector of `std::optional<std::string>`, which is the type `Take` already returns. The `Show` step then becomes a plain `push_back(failure.Take())`, and the final comparison covers both presence and wording. Keeping the flags and adding a second column for the expected run would also move the answer into the table, but the two columns could contradict each other. An optional reason holds both facts in one value, with `std::nullopt` for a look that finds nothing.

Expected strings in the table have to be easy to predict, and the number from `Start` is not ideal for that. `Stop` increments the same counter as `Start`, so in `TheRunAfterAStopStillShowsItsOwn` the two runs get the numbers 1 and 3, and the present reason is "run 3 failed". I word the reason by the run's place among the presses of "Пуск" instead, counted from 1, so this case expects "run 2 failed". `Failed` still receives the number that `Start` returned, so the class is driven exactly as before and only the invented text differs.

The two failure steps share one lambda, `fail`, which takes how many runs back to go. With `back` equal to 0 and one run started, `place` is 1 and the lambda reports `runs[0]`. In `AnEarlierRunsReportIsNotShown` two runs have started, so `fail(1)` gives `place` 1 and again reports `runs[0]`, the same run that `runs[runs.size() - 2]` selects today. I keep both enumerators, because their names make the step lists readable. A failure step still needs a suitable run to have started before it, as it does now.

Take `AFailureWhilePlayingIsShownOnce`. Under the present lines the looks give `{true, false}`, and the nested check separately compares "run 1 failed" with itself. Under the new lines `shown` holds "run 1 failed" followed by `std::nullopt`, and the table states precisely that. If the class wrongly showed the earlier run's failure in `AnEarlierRunsReportIsNotShown`, the present test would fail twice, once on the words and once on the flag. The new one fails once, with "run 1 failed" where `std::nullopt` is expected.

No strictness is lost. The nested check demands the latest run's words whenever a reason comes back. In the two cases that expect a reason, the string in the table belongs to the latest run at that moment. In the other three the expected value is `std::nullopt`, so a reason with any wording fails the comparison. The final comparison also still fixes the number of looks, because vectors of different length are unequal.

Two small points remain. The lambda takes a `std::size_t`, so I include `<cstddef>` for it. Braced lists such as `{"run 1 failed", std::nullopt}` initialise the vector through its initializer-list constructor, since a string literal and `std::nullopt` both convert implicitly to the optional, so the table needs no helper to build its values.

@@ -2,6 +2,7 @@
 // whatever order the worker's report and the user's presses come in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  std::vector<bool> shown;  // what each Show found
+  std::vector<std::optional<std::string>> shown;  // the reason each Show found, if any
 };
 
 class CurrentRunFailureTest : public testing::TestWithParam<Case> {};
@@ -26,24 +27,21 @@
 TEST_P(CurrentRunFailureTest, ShowsOnlyTheCurrentRunsFailureOnce) {
   CurrentRunFailure failure;
   std::vector<std::uint64_t> runs;
-  std::vector<bool> shown;
-  // Each run's failure has words of its own; a failure shown has those of
-  // the run it was.
-  const auto reasonOf = [](std::uint64_t run) { return "run " + std::to_string(run) + " failed"; };
+  std::vector<std::optional<std::string>> shown;
+  // The run `back` runs before the latest reports its failure. Each run's
+  // failure has words of its own: they name the run by its place among the
+  // presses of "Пуск", counted from 1.
+  const auto fail = [&](std::size_t back) {
+    const std::size_t place = runs.size() - back;
+    failure.Failed(runs[place - 1], "run " + std::to_string(place) + " failed");
+  };
   for (const Step step : GetParam().steps) {
     switch (step) {
       case Step::Play: runs.push_back(failure.Start()); break;
       case Step::Stop: failure.Stop(); break;
-      case Step::FailLatest: failure.Failed(runs.back(), reasonOf(runs.back())); break;
-      case Step::FailPrevious: failure.Failed(runs[runs.size() - 2], reasonOf(runs[runs.size() - 2])); break;
-      case Step::Show: {
-        const std::optional<std::string> reason = failure.Take();
-        shown.push_back(reason.has_value());
-        if (reason) {
-          EXPECT_EQ(*reason, reasonOf(runs.back()));
-        }
-        break;
-      }
+      case Step::FailLatest: fail(0); break;
+      case Step::FailPrevious: fail(1); break;
+      case Step::Show: shown.push_back(failure.Take()); break;
     }
   }
   EXPECT_EQ(shown, GetParam().shown);
@@ -52,17 +50,23 @@
 using S = Step;
 INSTANTIATE_TEST_SUITE_P(
     Orders, CurrentRunFailureTest,
-    testing::Values(Case{"AFailureWhilePlayingIsShownOnce", {S::Play, S::FailLatest, S::Show, S::Show}, {true, false}},
-                    Case{"StopBeforeTheWindowLooksHidesIt", {S::Play, S::FailLatest, S::Stop, S::Show}, {false}},
+    testing::Values(Case{"AFailureWhilePlayingIsShownOnce",
+                         {S::Play, S::FailLatest, S::Show, S::Show},
+                         {"run 1 failed", std::nullopt}},
+                    Case{"StopBeforeTheWindowLooksHidesIt",
+                         {S::Play, S::FailLatest, S::Stop, S::Show},
+                         {std::nullopt}},
                     // The worker passed its own check before "Стоп" and
                     // reported after it.
-                    Case{"AReportArrivingAfterStopIsNotShown", {S::Play, S::Stop, S::FailLatest, S::Show}, {false}},
+                    Case{"AReportArrivingAfterStopIsNotShown",
+                         {S::Play, S::Stop, S::FailLatest, S::Show},
+                         {std::nullopt}},
                     Case{"AnEarlierRunsReportIsNotShown",
                          {S::Play, S::Play, S::FailPrevious, S::Show},
-                         {false}},
+                         {std::nullopt}},
                     Case{"TheRunAfterAStopStillShowsItsOwn",
                          {S::Play, S::Stop, S::Play, S::FailLatest, S::Show},
-                         {true}}),
+                         {"run 2 failed"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
